The tooltip helper in the plain-text UI tests can report text from an earlier hover when the cell now under the pointer shows no tooltip. It should report just what the current hover shows, and no tooltip should outlive a test's cleanup, so that a missing tooltip is recognised as missing.

`tooltipOver` calls `QToolTip::hideText()`, sends a help event to the viewport and returns `QToolTip::text()`. Its comment claims that hiding first leaves only what this event showed. Qt does not work that way: `hideText()` only starts a short timer on the visible tooltip label, and `QToolTip::text()` keeps returning that label's text until the label is gone. The helper never returns to the event loop between the two calls, so the timer cannot fire. `cleanup` relies on the same call and has the same weakness, although a tooltip label usually dies with the widget that it was shown for.

Suppose one cell shows "Tom & Jerry" and the next cell hovered has no tooltip. At present the second call returns "Tom & Jerry", because the empty tooltip only asks the old label to hide again. Once the old label is destroyed first, the second call returns an empty string. If the second cell does have a tooltip, say "Rival Tom & Jerry", both versions return that text: today Qt reuses the visible label, and afterwards it creates a new one.

I delete the label directly, finding it among the top-level widgets by its object name "qtooltip_label". Waiting until `QToolTip::text()` is empty would also work, but it runs the event loop inside the helper. A view could reload its model during that wait and leave the passed `QModelIndex` stale, and each repeated hover would cost the full delay. Trusting the help event's accepted flag would depend on how each view's delegate sets it. Deletion is synchronous, and Qt clears its own pointer to the label when the label is destroyed. The price is a dependency on an internal object name.

When no tooltip exists, the loop finds nothing and does nothing. `cleanup` should use the same function, so that its comment becomes true as well. A regression test for this would hover a cell with a tooltip, then one without, and expect an empty string from the second call.

@@ -114,12 +114,23 @@
     return shown;
 }
 
-// The tooltip a view shows over the cell, through its real help path.
+// Removes a tooltip at once. QToolTip::hideText only starts a timer, and until that has run out
+// QToolTip::text still returns the old text.
+void dropTooltip()
+{
+    // Qt keeps its tooltip in a top-level label of this name and makes a new one when needed.
+    for (auto *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "qtooltip_label")
+            delete widget;
+    }
+}
+
+// The tooltip a view shows over the cell, through its real help path; empty when it shows none.
 QString tooltipOver(QAbstractItemView *view, const QModelIndex &index)
 {
-    // Hiding first means that QToolTip::text afterwards reflects only what this event showed, not
-    // a tooltip left over from an earlier check.
-    QToolTip::hideText();
+    // Dropping it first means that QToolTip::text afterwards reflects only what this event showed,
+    // not a tooltip left over from an earlier check.
+    dropTooltip();
     const auto at = view->visualRect(index).center();
     // A ToolTip help event at the cell's centre, carrying both local and global positions, is what
     // the viewport gets on a real hover, so the view's own tooltip handling decides the text.
@@ -207,8 +218,8 @@
 
     void cleanup()
     {
-        // A tooltip still showing from the last check would otherwise be read by the next test.
-        QToolTip::hideText();
+        // A tooltip still showing from the last check could otherwise be read by the next test.
+        dropTooltip();
         m_tracker.reset();
         m_store.reset();
     }
